The deal check and the solver position check apply the same two rules: no card may appear twice, and every hand must hold the right number of cards. Today each check spells these rules out for itself, and the position check writes the no-repeat test twice, once for the hands and once for the trick in progress. Someone correcting a rule in one place can easily miss the others, and the two checks could then disagree about the same cards. State each of these two rules once and have both checks rely on it. Every refusal must keep its exact wording, and the order of checking must stay the same.

Both checks do the same work on holdings. For each suit they keep a record of the ranks met so far, intersect it with the next holding, refuse if the overlap is not zero, and otherwise merge the holding into the record. CheckWholeDeal does this with a single `seen` holding that it resets for each suit. EveryCardOnce does it with an array of four holdings, and then does it again for the cards of the trick in progress. That makes three versions of one rule, each with its own masking.

The hand sizes follow the same pattern. CheckWholeDeal walks the seats from North to West and wants thirteen cards in each hand. CheckSolverInput walks round from `TrickLeader` and wants `cards` from a seat still to play and `cards - 1` from a seat that has already played to the trick. The first walk is a special case of the second: the leader is North, nobody has played to a trick, and the number due is 13. The code does not show that relation anywhere, so a reader has to work it out.

None of this gives a wrong answer today. The cost comes with maintenance, because these checks decide what the double-dummy solver is allowed to see. If one version of the rule changes and another does not, a deal and a position holding the same cards could be judged differently. The double-dummy code calls both functions, so such a disagreement would reach the user.

For the repeated card I want a small class, `CardsMet`, that owns the four holdings and has one operation, `TakeIn`. It receives the ranks of one suit, records them, and returns the highest card that was already there as a full card code, or 0 when all of them are new. Returning the card rather than a bool matters because both refusals for hands name the duplicate. The caller can pass the result straight to `CardText` instead of building the overlap a second time inside the message.

For the sizes I want `FindWrongHand`, which takes the hands, the leader, the number of cards in the trick and the number due to a seat still to play. It returns the first hand that does not fit, with its seat, the count it holds and the count it is due, or an empty optional. This needs `<optional>`, which I include directly because the file now uses it by name.

The obvious alternative is one function that checks a whole `DealHoldings` for duplicates and returns a finished `Reason`. I reject it for two reasons. First, the wording differs: one check says "The deal holds the", while the other goes through `Refused` and begins with "The position for the solver". Reasons are also translated by their sentence, so assembling them from shared fragments would put those texts at risk. Helpers that return facts leave each sentence with the check that says it.

The second reason is the order of the walk. CheckWholeDeal goes suit by suit and looks at all the hands within a suit, while EveryCardOnce goes hand by hand. Suppose North and West both hold the two of clubs, and North and East both hold the ace of spades. The deal check finds the clubs first and names the 2C. The position check reaches East before West and names the AS. A shared walk would change one of those answers, so I keep both loops as they are and share only the step inside them.

Take the ace of spades in the North and East hands with no other duplicate. Under the present lines of CheckWholeDeal, `seen` is 0x4000 after North in the spade suit, the overlap with East is 0x4000, and the message is "The deal holds the AS twice". With `CardsMet`, the spade entry is 0x4000 after North, `TakeIn` for East returns 0x4000 with suit 3 added, which is 0x4003, and `CardText` gives the same AS. The record now lives across suits instead of being reset, but each suit has its own entry, so nothing carries over from one suit to the next.

For the sizes, take East on lead with one card in the trick and four cards left in hand, so `cards` is 5. North and South hold five cards and West only four. Today the loop accepts East with 4 due, accepts South with 5, and refuses West with "gives the West hand 4 cards, not 5" after the usual opening words. `FindWrongHand` visits the seats in the same order with the same arithmetic and returns West, 4 and 5, which produce the same sentence. For a whole deal, a North hand of twelve cards still gives "The North hand holds 12 cards, not 13".

A few details need care. A trick card carries its suit in the low bits, so it still has to be masked with `RankBits` before it goes into `TakeIn`. The test for bits that are no rank stays in front of `TakeIn` in both loops, so it still takes precedence over a duplicate in the same holding. `TakeIn` also records the ranks when it finds a repeat, which the present code does not do, but every caller returns at once in that case. The checks on `cards` being 0 or above 13 stay ahead of the size check, so those refusals keep their priority.

The existing tests compare the text of the refusal, so they should hold unchanged. The cases most worth pinning down are the two duplicates above, given to both checks, because they would expose any change in the walking order. I would also want a trick card that repeats a card in a hand, and a trick led by West, where the walk wraps round to North and a wrong count must still be reported for the right seat.

@@ -6,6 +6,7 @@
  */
 #include "analysis/solver_input.h"
 
+#include <optional>
 #include <string>
 
 namespace tavlo {
@@ -14,10 +15,43 @@
 
 constexpr Holding AllRanks = 0x7FFC;
 
+// The cards met so far in going through a deal or a position, to find one that comes twice.
+class CardsMet {
+ public:
+  // Takes in cards of one suit. Gives the highest of them that was met before, 0 when all are new.
+  Card TakeIn(Holding ranks, int suit) {
+    const Holding again = HighestCard(met_[suit] & ranks);
+    met_[suit] |= ranks;
+    return again != 0 ? again | suit : 0;
+  }
+
+ private:
+  std::array<Holding, 4> met_{};
+};
+
 int CountHand(const std::array<Holding, 4>& hand) {
   int cards = 0;
   for (Holding suit : hand) cards += CountCards(suit);
   return cards;
+}
+
+// A hand that holds another number of cards than is due to it.
+struct WrongHand {
+  int Seat;
+  int Held;
+  int Due;
+};
+
+// The first such hand, going round from the leader. A seat still to play to the trick is due the
+// given number of cards, a seat that has played to it one fewer.
+std::optional<WrongHand> FindWrongHand(const DealHoldings& hands, int leader, int inTrick,
+                                       int cards) {
+  for (int at = 0; at < 4; ++at) {
+    const int seat = (leader + at) % 4;
+    const int due = at < inTrick ? cards - 1 : cards;
+    if (const int held = CountHand(hands[seat]); held != due) return WrongHand{seat, held, due};
+  }
+  return std::nullopt;
 }
 
 // Every refusal of a position starts with the same words, so the message reads as one sentence.
@@ -26,24 +60,19 @@
 // Every card of the hands and of the trick once, and nothing in a holding
 // that is no rank.
 Status EveryCardOnce(const SolverPosition& position, int inTrick) {
-  std::array<Holding, 4> seen{};
+  CardsMet met;
   for (const auto& hand : position.Left)
     for (int suit = Clubs; suit <= Spades; ++suit) {
       if ((hand[suit] & ~AllRanks) != 0) return Refused("has a holding with bits that are no rank");
-      // This is the overlap of this hand with the cards seen so far; its highest card names one
-      // duplicate.
-      if ((seen[suit] & hand[suit]) != 0)
-        return Refused("holds the " + CardText(HighestCard(seen[suit] & hand[suit]) | suit) +
-                       " twice");
-      seen[suit] |= hand[suit];
+      if (const Card twice = met.TakeIn(hand[suit], suit); twice != 0)
+        return Refused("holds the " + CardText(twice) + " twice");
     }
   for (int at = 0; at < inTrick; ++at) {
     const Card card = position.Trick[at];
     // A trick card carries its suit beside its rank bits; only the rank bits are compared with the
     // holdings.
-    if ((seen[CardSuit(card)] & card & RankBits) != 0)
+    if (met.TakeIn(card & RankBits, CardSuit(card)) != 0)
       return Refused("holds the " + CardText(card) + " twice");
-    seen[CardSuit(card)] |= card & RankBits;
   }
   return {};
 }
@@ -51,22 +80,20 @@
 }  // namespace
 
 Status CheckWholeDeal(const DealHoldings& deal) {
+  CardsMet met;
   for (int suit = Clubs; suit <= Spades; ++suit) {
-    Holding seen = 0;
     // Stray bits and duplicates are found before hand sizes are counted, so a card given twice is
     // reported as such and not as a wrong count.
     for (const auto& hand : deal) {
       if ((hand[suit] & ~AllRanks) != 0) return Reason{"A holding has bits that are no rank"};
-      if ((seen & hand[suit]) != 0)
-        return Reason{"The deal holds the " + CardText(HighestCard(seen & hand[suit]) | suit) +
-                      " twice"};
-      seen |= hand[suit];
+      if (const Card twice = met.TakeIn(hand[suit], suit); twice != 0)
+        return Reason{"The deal holds the " + CardText(twice) + " twice"};
     }
   }
-  for (int seat = North; seat <= West; ++seat)
-    if (const int cards = CountHand(deal[seat]); cards != 13)
-      return Reason{"The " + std::string(SeatNames[seat]) + " hand holds " + std::to_string(cards) +
-                    " cards, not 13"};
+  // No trick is in progress in a whole deal, so every seat is due the same thirteen.
+  if (const auto wrong = FindWrongHand(deal, North, 0, 13))
+    return Reason{"The " + std::string(SeatNames[wrong->Seat]) + " hand holds " +
+                  std::to_string(wrong->Held) + " cards, not 13"};
   return {};
 }
 
@@ -90,13 +117,9 @@
   const int cards = CountHand(position.Left[position.TrickLeader]) + (inTrick > 0 ? 1 : 0);
   if (cards == 0) return Refused("has no card left to play");
   if (cards > 13) return Refused("has more than thirteen tricks to play");
-  for (int at = 0; at < 4; ++at) {
-    const int seat = (position.TrickLeader + at) % 4;
-    const int due = at < inTrick ? cards - 1 : cards;
-    if (const int held = CountHand(position.Left[seat]); held != due)
-      return Refused("gives the " + std::string(SeatNames[seat]) + " hand " + std::to_string(held) +
-                     " cards, not " + std::to_string(due));
-  }
+  if (const auto wrong = FindWrongHand(position.Left, position.TrickLeader, inTrick, cards))
+    return Refused("gives the " + std::string(SeatNames[wrong->Seat]) + " hand " +
+                   std::to_string(wrong->Held) + " cards, not " + std::to_string(wrong->Due));
 
   // -1 asks for the most tricks; otherwise the target cannot exceed the tricks left.
   if (request.Target < -1 || request.Target > cards)
